The message appender tests say little about what an append hands on to its message. They check the formatter and the message count, but no test passes a sequence number, a fragment type or a recap message type, so an appender that lost one of them would still pass.

Please cover these values. A message should show the topic, event id, sequence number and fragment type it was appended with. Recaps should be covered both solicited and unsolicited, and with a message type of their own. Refused sequence numbers and an unknown recap type should leave the current message as it was.

`MessageAppenderImpl` is a thin layer over a writable event. It decides whether a new message may start, passes the arguments of the append to the event, and makes the event's last message the current one. The middle step is the one the tests hardly observe. After the first `appendMessage` they check that `event->lastMessage()` is `appender.currentMessage()`, and after the second that the formatter works on `event->messageArray()[1]`. Both are statements about identity, not about what the message carries.

The arguments make the gap wider. The two appends in that test pass `std::nullopt` as the sequence number, and `std::nullopt` is also what a message holds when nobody sets one. A recap takes three further arguments that are just as easy to lose: the fragment type, an optional message type and the sequence number. With 0 and two null values, a forwarded argument and a forgotten one look the same.

A concrete input shows it. Suppose the appender passed `std::nullopt` to the event whatever it was given. With the present append of `Trade` and `std::nullopt`, the event receives exactly what it should and the identity checks hold. With an append of `Trade` and 41, the message would read back a null sequence number where the new check expects 41, and the test would fail.

The values can be read back without new support code, because `PublishMessageInfo` has const readers for `topic()`, `eventId()`, `sequenceNumber()` and `fragmentType()`. I put those four comparisons into one helper, `expectHeader`. The sequence number defaults to null and the fragment type to `e_FRAGMENT_NONE`, so a plain message needs only its topic and event id. The alternative is to repeat four `EXPECT_EQ` lines after each append, which makes it easy to leave one out.

A failure inside a helper is reported at the helper's line, not at the call. I therefore open the helper with a `SCOPED_TRACE` that names the expected event id, and the recap loop adds its own trace with the kind of recap. That is enough to find the failing call without turning the helper into a macro.

The event ids come from the publishing service that the tests share, where `Trade` is 5 and `Book` is 6. I give them names next to the helper. For recaps, `WritableEvent` already declares `k_SOLICITED_RECAP_EVENT_ID` as 9999 and `k_UNSOLICITED_RECAP_EVENT_ID` as 10000, so I use those constants and include the header that declares them.

In the existing test on the first append, the helper fits right after the identity checks. After `Book` is appended I check both messages: the second must have id 6, and the first must still have id 5. This pins down that moving on to a new message leaves the previous one's header alone.

Sequence numbers need a test of their own, because the event has a rule about them. The first message of a topic decides whether that topic's messages carry a sequence number, and a later message that does not match is refused. I use two topics, one numbered and one plain. `Trade` with 41 and `Book` with 42 go to the numbered topic, and `Trade` without a number goes to the plain one. A single topic could not show both accepted forms.

The same setup gives two refusals: a message without a number on the numbered topic, and a message with 43 on the plain one. The header documents that a mismatch is refused but not which code it gets, so I only require a nonzero result that equals the stored last-error code. Fixing a particular code here would be a guess. Afterwards the formatter, the current message and the count of 3 must be unchanged, and the three messages must still carry their own values.

For recaps I run the three real fragment types, start, intermediate and end, once without a correlation id and once with a recap id. The sequence number goes up by one with each append, so a value left over from the previous message cannot pass for the right one. For example, the second append has `e_FRAGMENT_INTERMEDIATE`, which is 2, and sequence number 2 with event id 10000. The fifth has the same fragment type but sequence number 5 and event id 9999.

That loop also settles which recaps the event keeps as solicited. After six messages the list must hold three, and its first entry must be the fourth message of the event. This shows that an unset correlation id reaches the event as unset. The neighbouring test, which covers a recap answering a request, stays as it is.

The replacement message type cannot be seen through the header values alone, so I look at the content instead. A recap appended as `Book` has the sub-element `Inner`, which can be pushed and popped. The service's own recap type has no such element, so the same push must fail there. I do that failing push last, so that nothing after it depends on the state it leaves. I do not check the event id of the replaced type, because the headers do not say plainly which id it gets.

The test of the event's own refusals covers an unknown type and a response, but not a recap. I add a recap of type `NoSuchType`, again requiring a nonzero result that matches the stored code. The existing checks on the formatter and the current message then cover this refusal as well. One `expectHeader` call after them shows that the `Trade` message kept its topic and id and still has no sequence number.

Everything here works through the public interface of the appender, the event and the message builder, so no production code has to change. The existing checks all stay. The opening comment lists what the tests cover, so it should mention the header values too. What still has to be confirmed by running the tests is that a fresh topic with id -2, which the neighbouring tests use for messages without numbers, accepts numbered ones in the same way. The documented rule about the first message suggests that it does.

@@ -1,7 +1,8 @@
 // The message appender behind an event formatter: appends to writable
 // events, the refusals of a non-writable event and of a message still open,
-// the formatter that follows the last message, and the lookup of pending
-// recap requests by correlation id.
+// the formatter that follows the last message, the header values an append
+// hands on to its message, and the lookup of pending recap requests by
+// correlation id.
 
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,9 @@
 #include "src/elements/fieldimpl.h"
 #include "src/messagebuilding/messageformatterimpl.h"
 #include "src/messagebuilding/outresponseeventimpl.h"
+#include "src/messagebuilding/publishmessageinfo.h"
 #include "src/messagebuilding/publishmessageinfoempty.h"
+#include "src/messagebuilding/writableevent.h"
 #include "src/messagebuilding/writablesubscriptionevent.h"
 #include "src/provider/messageappenderimpl.h"
 #include "src/provider/pendingrecaprequestsmap.h"
@@ -34,6 +37,24 @@
 
 const char k_CATEGORY[] = "qvlink.MessageAppenderImpl";
 
+// The event ids of the publishing service's Trade and Book messages.
+constexpr int k_TRADE_ID = 5;
+constexpr int k_BOOK_ID = 6;
+
+// Checks the header values `message` was appended with: its topic, event
+// id, sequence number (null by default) and fragment type.
+void expectHeader(const PublishMessageInfo& message, const std::shared_ptr<TopicImpl>& topic,
+                  int eventId,
+                  const PublishMessageInfo::SequenceNumber& sequenceNumber = std::nullopt,
+                  int fragmentType = PublishMessageInfo::e_FRAGMENT_NONE)
+{
+    SCOPED_TRACE("message with event id " + std::to_string(eventId));
+    EXPECT_EQ(topic, message.topic());
+    EXPECT_EQ(eventId, message.eventId());
+    EXPECT_EQ(sequenceNumber, message.sequenceNumber());
+    EXPECT_EQ(fragmentType, message.fragmentType());
+}
+
 std::string lastErrorText()
 {
     return ErrorUtil::errorInfo()->text;
@@ -59,6 +80,7 @@
     ASSERT_EQ(0, appender.appendMessage(topic, Name("Trade"), std::nullopt));
     ASSERT_EQ(1u, event->numMessages());
     EXPECT_EQ(event->lastMessage(), appender.currentMessage());
+    expectHeader(*appender.currentMessage(), topic, k_TRADE_ID);
     EXPECT_NE(initial, appender.formatter());
     EXPECT_EQ(event->lastMessage().get(), &appender.formatter()->builder());
     EXPECT_EQ(0, appender.formatter()->builder().setValueInt32(Name("Long"), 7));
@@ -67,6 +89,8 @@
     ASSERT_EQ(0, appender.appendMessage(topic, Name("Book"), std::nullopt));
     ASSERT_EQ(2u, event->numMessages());
     EXPECT_EQ(event->messageArray()[1].get(), &appender.formatter()->builder());
+    expectHeader(*event->messageArray()[1], topic, k_BOOK_ID);
+    expectHeader(*event->messageArray()[0], topic, k_TRADE_ID);
     EXPECT_EQ(0, appender.formatter()->builder().setValueInt32(Name("Long"), 8));
     const std::shared_ptr<FieldImpl> root = appender.formatter()->builder().element();
     ASSERT_TRUE(root);
@@ -180,8 +204,16 @@
     const int response = appender.appendResponse(Name("Quote"));
     EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, response);
     EXPECT_EQ(response, ErrorUtil::errorInfo()->code);
+
+    // A recap message of an unknown type is refused by the event as well.
+    const int recap = appender.appendRecapMessage(topic, CorrelationId(), 0, Name("NoSuchType"),
+                                                  std::nullopt);
+    EXPECT_NE(0, recap);
+    EXPECT_EQ(recap, ErrorUtil::errorInfo()->code);
+
     EXPECT_EQ(formatter, appender.formatter());
     EXPECT_EQ(current, appender.currentMessage());
+    expectHeader(*appender.currentMessage(), topic, k_TRADE_ID);
     EXPECT_EQ(1u, event->numMessages());
 }
 
@@ -234,6 +266,96 @@
     });
 }
 
+// The sequence number of an append is the one its message carries. The
+// first message of a topic decides whether the topic's messages have one;
+// the refusal of a message that does not match changes nothing.
+TEST(MessageAppenderTest, SequenceNumbersReachTheirMessagesAndMismatchesAreRefused)
+{
+    PublishingService publishing;
+    auto event = std::make_shared<WritableSubscriptionEvent>(publishing.d_service);
+    MessageAppenderImpl appender(event);
+    const auto numbered = publishing.topic("numbered", -2);
+    const auto plain = publishing.topic("plain", -2);
+
+    ASSERT_EQ(0, appender.appendMessage(numbered, Name("Trade"), 41));
+    ASSERT_EQ(0, appender.appendMessage(numbered, Name("Book"), 42));
+    ASSERT_EQ(0, appender.appendMessage(plain, Name("Trade"), std::nullopt));
+    const auto formatter = appender.formatter();
+    const auto current = appender.currentMessage();
+
+    const int missing = appender.appendMessage(numbered, Name("Trade"), std::nullopt);
+    EXPECT_NE(0, missing);
+    EXPECT_EQ(missing, ErrorUtil::errorInfo()->code);
+    const int unexpected = appender.appendMessage(plain, Name("Trade"), 43);
+    EXPECT_NE(0, unexpected);
+    EXPECT_EQ(unexpected, ErrorUtil::errorInfo()->code);
+
+    EXPECT_EQ(formatter, appender.formatter());
+    EXPECT_EQ(current, appender.currentMessage());
+    ASSERT_EQ(3u, event->numMessages());
+    expectHeader(*event->messageArray()[0], numbered, k_TRADE_ID, 41);
+    expectHeader(*event->messageArray()[1], numbered, k_BOOK_ID, 42);
+    expectHeader(*event->messageArray()[2], plain, k_TRADE_ID);
+}
+
+// Recap messages in fragments: each carries its fragment type and sequence
+// number and the event id of its kind; the event keeps the solicited ones
+// apart.
+TEST(MessageAppenderTest, RecapMessagesCarryTheirFragmentTypesAndSequenceNumbers)
+{
+    PublishingService publishing;
+    auto event = std::make_shared<WritableSubscriptionEvent>(publishing.d_service);
+    MessageAppenderImpl appender(event);
+    auto map = std::make_shared<PendingRecapRequestsMap>(1);
+    const CorrelationId requestId = RecapCorrelationIdUtil::makeCorrelationId({}, map);
+    const auto topic = publishing.topic("a", -2);
+
+    struct Row {
+        const char* recap;
+        CorrelationId correlationId;
+        int eventId;
+    };
+    const std::vector<Row> rows = {
+        {"unsolicited", CorrelationId(), WritableEvent::k_UNSOLICITED_RECAP_EVENT_ID},
+        {"solicited", requestId, WritableEvent::k_SOLICITED_RECAP_EVENT_ID},
+    };
+    int sequenceNumber = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.recap);
+        for (const int fragmentType :
+             {PublishMessageInfo::e_FRAGMENT_START, PublishMessageInfo::e_FRAGMENT_INTERMEDIATE,
+              PublishMessageInfo::e_FRAGMENT_END}) {
+            ++sequenceNumber;
+            ASSERT_EQ(0, appender.appendRecapMessage(topic, row.correlationId, fragmentType,
+                                                     std::nullopt, sequenceNumber));
+            expectHeader(*appender.currentMessage(), topic, row.eventId, sequenceNumber,
+                         fragmentType);
+        }
+    }
+    ASSERT_EQ(6u, event->numMessages());
+    ASSERT_EQ(3u, event->solicitedRecapMessages().size());
+    EXPECT_EQ(event->messageArray()[3], event->solicitedRecapMessages()[0]);
+}
+
+// A message type given for a recap replaces the service's recap type: only
+// a Book has the sub-element "Inner".
+TEST(MessageAppenderTest, AGivenMessageTypeReplacesTheRecapMessageType)
+{
+    PublishingService publishing;
+    auto event = std::make_shared<WritableSubscriptionEvent>(publishing.d_service);
+    MessageAppenderImpl appender(event);
+    const auto topic = publishing.topic("a", -2);
+
+    ASSERT_EQ(0, appender.appendRecapMessage(topic, CorrelationId(), 0, Name("Book"),
+                                             std::nullopt));
+    ASSERT_EQ(0, appender.formatter()->builder().pushElement(Name("Inner")));
+    ASSERT_EQ(0, appender.formatter()->builder().popElement());
+
+    ASSERT_EQ(0, appender.appendRecapMessage(topic, CorrelationId(), 0, std::nullopt,
+                                             std::nullopt));
+    EXPECT_NE(0, appender.formatter()->builder().pushElement(Name("Inner")));
+}
+
 // A solicited recap message answering a filed request: the appender passes
 // the id to the event, which keeps the message among its solicited recaps.
 TEST(MessageAppenderTest, RecapMessageAnsweringARequestIsAppended)
